Saving a wave over an existing file empties that file before anything is written. If the write then fails, for example on a full disk, the old recording is lost, a fragment stays behind and the user gets no message. A failure while closing the file, or samples that are missing although a length is reported, even counts as success. A failed save should return 0, tell the user "Failed to save file", leave no fragment of a new file, and keep the existing file intact wherever its folder can take a second file. Targets refused today must still be refused.

`Save` opens the target with `MMIO_CREATE | MMIO_WRITE | MMIO_DENYNONE` as almost its first step. `MMIO_CREATE` empties a file that already exists, so from that moment the old contents are gone, although no byte of the new ones has been written. Everything that can go wrong afterwards goes wrong on top of a file the user may still need.

This matters because saving over the source is a normal use here. The fade code loads a wave from `strWavePath` and saves the result to the same `strWavePath`, so the file being emptied can be the only copy of the recording.

The steps after the open are chained through `ok`, and a failed one does make the function return 0. However, that is all that happens. The damaged file stays under the target's name, and the user sees no message, whereas a failed open does show "Can't open the file."

Two failures do not even reach `ok`. The result of `mmioClose` is dropped, although buffered bytes may be written only at that point. The write of the samples is also guarded by `ok && pData && length`, so a nonzero `length` with a null `pData` skips the write, and the function goes on to report success for an empty data chunk.

Take an existing `C:\a\song.wav` and a wave with 1,000,000 bytes of samples, on a disk that fills up after 600,000 bytes. With the present code the open empties `song.wav`, `mmioWrite` does not return 1,000,000, `ok` becomes false and the result is 0. What remains is a fragment of the new sound and nothing of the old one.

The remedy is to write the new wave beside the target and give it the target's name only when it is complete. In the same example the samples go to `C:\a\song.wav.0.tmp`. The write fails, that file is deleted, the user reads "Failed to save file", and `song.wav` has not been touched. When every step succeeds, `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING` swaps the files, which the platform layer promises to do in one atomic rename.

I considered copying the old file aside and restoring it after a failure. That leaves a period in which the target is broken, so a crash would still cost the user the file, and the restore is one more step that can fail. Merely deleting the fragment would be simpler still, but it does nothing for the old recording. Writing beside the target avoids both problems.

A rename has one trap: it can replace a file that an ordinary open for writing would refuse, such as a read-only one. `UnfinishedName` therefore first tries to open an existing target with `CFile::modeWrite`, without `CFile::modeCreate`, so its contents stay as they are. If that open fails, no temporary name is used and `Save` opens the target directly. That open should fail just as it does today and lead to the same "Can't open the file." message. A path that names a folder goes the same way, and an empty path skips straight to the direct open, so no stray `.0.tmp` file appears in the current folder.

The temporary name must not overwrite anything either. I try up to 100 numbered names and take the first that `GetFileAttributes` does not find. The name stays in the target's folder because a rename within one folder needs no copying, while a general temporary folder could lie on another file system.

Some folders let a file be overwritten but accept no new one, and a very long file name may leave no room for the suffix. Refusing such saves would break something that works now, so if the temporary file cannot be created, `Save` writes the target in place as before. An existing file is then still at risk, which is why the promise to keep it depends on the folder accepting a second file. If the target did not exist before, a failed write in place deletes the fragment. `existed` is read before anything is opened, because afterwards the answer would always be yes.

The missing samples are best caught before any file is opened. I move `GetSaveLength` and `GetPlayData` to the top, in the same order, and return 0 with the new message when there is a length but no pointer. With `length` equal to 4 and `pData` null, the present code returns 1 and leaves an empty data chunk, while the new code returns 0 and touches no file. A wave with `length` 0 is still saved with an empty data chunk, since that is a legitimate result. After the early check, the later condition only needs `ok && length`.

At the end, `mmioClose` has to run whatever `ok` says, so its call stands on the left of the `&&`. Only after the close can the file be renamed or deleted safely. `SettleFile` makes that decision in one place: a complete temporary file is moved, an incomplete one is deleted, and a failed rename also deletes the temporary file and counts as a failed save.

There are costs. While the save runs, the disk has to hold both the old and the new file, so an overwrite that barely fits today can now fail, although the old file survives it. The target also becomes a newly created file, so permissions set on the old one are probably not carried over, and a symbolic link at that path would probably be replaced by a plain file. For wave files I consider that acceptable in return for not losing the recording. Callers that already treat 0 as failure need no change; they only gain a message box.

A test should save over an existing file and check that the new contents are there and that no `.tmp` file remains in the folder. Another should save onto a read-only file and expect 0 with the old bytes unchanged, provided the test does not run with rights that ignore that attribute. A third can occupy `song.wav.0.tmp` beforehand and check that this file survives the save. A write that fails halfway is harder to provoke portably; a small file system with a quota would do, and the check there is that the old file is byte for byte the same.

@@ -1,4 +1,5 @@
 // Wave data as RIFF/WAVE files: loading through the multimedia I/O functions and saving.
+// Where the folder allows it, a save is written beside its target and takes the target's name once it is complete.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,14 @@
     return here < 0 || end < here ? 0 : end - here;
 }
 
+// Creates the file, or empties an existing one, and opens it for writing; null when that fails.
+HMMIO CreateMmio(CString path)
+{
+    HMMIO hmmio = mmioOpen(path.GetBuffer(0), nullptr, MMIO_CREATE | MMIO_WRITE | MMIO_DENYNONE);
+    path.ReleaseBuffer();
+    return hmmio;
+}
+
 // Reads the wave through a freshly opened handle (none when it could not be opened) and closes it.
 int ParseRiffAndClose(CWave& wave, HMMIO hmmio)
 {
@@ -44,6 +53,56 @@
                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     return size >= 40 && format[0] == 0xFE && format[1] == 0xFF && (format[16] | format[17] << 8) >= 22 &&
            std::memcmp(format + 24, kPcmGuid, sizeof kPcmGuid) == 0;
+}
+
+// How many names are tried for the unfinished file of a save.
+const int kMaxUnfinishedNames = 100;
+
+bool PathIsTaken(const CString& path)
+{
+    return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True when the existing file can be opened for writing; its contents stay as they are.
+bool IsWritable(const CString& path)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeWrite | CFile::shareDenyNone))
+        return false;
+    file.Abort();
+    return true;
+}
+
+// A free name in the folder of the path, for the file of a save until it is complete. Empty when the path itself
+// has to be opened.
+CString UnfinishedName(const CString& path)
+{
+    // A rename can replace even a file that refuses writing, so such a target is left for the open to refuse.
+    if (path.IsEmpty() || (PathIsTaken(path) && !IsWritable(path)))
+        return CString();
+    for (int i = 0; i < kMaxUnfinishedNames; ++i) {
+        CString name;
+        name.Format("%s.%d.tmp", path.GetString(), i);
+        if (!PathIsTaken(name))
+            return name;
+    }
+    return CString();
+}
+
+// Ends a save whose file is closed: a complete unfinished file replaces the path, any other is deleted. With an
+// empty unfinished name the path was written in place. True when the path now holds the whole wave.
+bool SettleFile(const CString& unfinished, const CString& path, bool complete, bool existed)
+{
+    if (unfinished.IsEmpty()) {
+        // An overwritten file cannot be brought back, but a fragment of a new one need not stay.
+        if (!complete && !existed)
+            DeleteFile(path);
+        return complete;
+    }
+    if (complete && MoveFileEx(unfinished, path, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFile(unfinished);
+    return false;
 }
 
 }  // namespace
@@ -163,8 +222,21 @@
 int CWave::Save(CString strPath)
 {
     PCMWAVEFORMAT format = m_format;
-    HMMIO hmmio = mmioOpen(strPath.GetBuffer(0), nullptr, MMIO_CREATE | MMIO_WRITE | MMIO_DENYNONE);
-    strPath.ReleaseBuffer();
+    u32 length = GetSaveLength();
+    BYTE* pData = GetPlayData();
+    // A length without samples must not replace a file with an empty wave.
+    if (length && !pData) {
+        AudioMessageBox("Failed to save file");
+        return 0;
+    }
+    const bool existed = PathIsTaken(strPath);
+    CString strUnfinished = UnfinishedName(strPath);
+    HMMIO hmmio = strUnfinished.IsEmpty() ? nullptr : CreateMmio(strUnfinished);
+    if (!hmmio) {
+        // No second file can be created here, or the target is one that the open has to refuse.
+        strUnfinished.Empty();
+        hmmio = CreateMmio(strPath);
+    }
     if (!hmmio) {
         AudioMessageBox("Can't open the file.", "Error", MB_ICONQUESTION);
         return 0;
@@ -182,13 +254,15 @@
     MMCKINFO data = {};
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
     ok = ok && mmioCreateChunk(hmmio, &data, 0) == MMSYSERR_NOERROR;
-    u32 length = GetSaveLength();
-    BYTE* pData = GetPlayData();
-    if (ok && pData && length)
+    if (ok && length)
         ok = mmioWrite(hmmio, reinterpret_cast<const char*>(pData), static_cast<LONG>(length)) ==
              static_cast<LONG>(length);
     ok = ok && mmioAscend(hmmio, &data, 0) == MMSYSERR_NOERROR;
     ok = ok && mmioAscend(hmmio, &riff, 0) == MMSYSERR_NOERROR;
-    mmioClose(hmmio, 0);
+    // Buffered bytes may reach the file only here, so a failed close is a failed save.
+    ok = mmioClose(hmmio, 0) == MMSYSERR_NOERROR && ok;
+    ok = SettleFile(strUnfinished, strPath, ok, existed);
+    if (!ok)
+        AudioMessageBox("Failed to save file");
     return ok ? 1 : 0;
 }
